The AVI export tests barely look at the files the dialog produces. They search the bytes for a few marker texts and read one header field, so a file with missing frames or a wrong index could still pass. Please make these tests check the structure of the exported files: headers, frames and index. Also cover an export that runs over the part limit, a position the frame source leaves empty, and a dialog destroyed while it is still writing. People play these files elsewhere, so a subtly broken one should fail here first.

The AVI tests currently treat an exported file mostly as a blob of text. For `rec.avi` they require more than 200 bytes and the characters `MJPG` somewhere in them. For `cut.avi` they find the first `strh`, decode the 32-bit length at a fixed distance behind it, compare that with `dlg.Result().positions`, and require `idx1` somewhere. These checks show that a writer ran. They do not show that the file is usable.

The gap is easy to see with an example. Suppose the Motion JPEG export reports 12 frames but stores only 11 frame chunks. `dlg.FramesWritten()` still answers 12, the file is still longer than 200 bytes and `MJPG` is still in its header, so the test passes. The same holds for a file whose index entries point at the wrong chunks, because for `rec.avi` nothing reads the index, and for `cut.avi` only the four letters `idx1` matter.

The remedy is to have the tests read the file as an AVI reader would. RIFF is a simple format: an id, a little-endian size, the data, and a pad byte after an odd size, with `LIST` chunks that contain further chunks. A small recursive walk covers it. I keep it in this test file and independent of the writer's code, because a check that shares the writer's own helpers would also share its mistakes.

`ReadExportedAvi` does the work that applies to any export. It requires the `RIFF` and `AVI ` marks, a declared size that fits in the file, and chunk sizes that fit in their parent. It then requires the five chunks `avih`, `strh`, `strf`, `strn` and `idx1`. The frame sides in the main header must agree with those in the stream format, there must be one stream, and its name must be `kAviStreamName`. The individual tests then check only what is particular to them.

The index deserves the most care. Each 16-byte entry has to carry the id and size of its frame chunk and the key-frame flag. AVI files count index offsets either from the start of the file or from the frame list, and readers accept both. I therefore do not fix the base: the distance between the chunk position and the stored offset only has to be the same for every entry. A single shifted entry in a file with several frames fails this check, while a legitimate choice of base does not.

Empty positions need a similar decision. `AviFrameSource` documents that any answer other than 1 leaves the position empty, but it does not say whether that shows up as a zero-length chunk, a zero-length index entry or neither. I skip empty chunks and empty index entries on both sides and compare only those that hold data. The frame total in the main header must lie between the number of stored frames and the stream length, which is an exact match when no position is empty.

For pixel content I use the arithmetic in `PatternSource`. Every byte is `x + y + n`, so a later uncompressed frame equals the first one with a constant added to each byte, modulo 256. `PatternAfter` expresses this, and the comparison holds whatever order the rows are stored in. At a width of 8 pixels a row is 24 bytes, a multiple of 4, so there is no row padding to consider. Repeated, swapped or blank frames all break the sequence.

The part split can be worked out by hand. An 8 by 8 frame at 24 bits is 192 bytes. With `PartLimitBytes` at 500, two frames make 384 bytes and stay below the limit, and the third brings the total to 576 and passes it. Seven frames therefore give files with 3, 3 and 1 frames, named `long.avi`, `long_1.avi` and `long_2.avi`. The pattern has to continue across the files, so a frame lost or written twice at a boundary is caught.

The same test also covers the question before overwriting when only a later part exists. `long_1.avi` holds `keep` beforehand, while `long.avi` does not exist. The dialog's header promises that existing files are not overwritten without asking, and a numbered part is one of the files it writes. On No, the bytes must stay and the source must not have been called. On Yes, the second `StartSave` goes ahead and that part becomes a proper AVI file.

The empty position needs a source that can decline a frame, so `PatternSource` gets an `empty` index that is -1 by default; existing users keep the behaviour they have. With `empty` at 2 and six positions, the source is asked six times, the result counts 5 frames and 6 positions, and the stored frames are numbers 0, 1, 3, 4 and 5. I put the gap in the middle because an empty last position would depend on how the writer ends the stream, which the interface does not spell out.

Destroying the dialog is a different path from `reject()`. The destructor is documented to cancel a running writer and wait for it. The test holds the writer in its first frame, starts a thread that opens the gate after 50 ms, and destroys the dialog meanwhile. Without that thread the destructor would wait until the source's own limit of 5 s. Since cancel is looked at before each frame, every frame the source was asked for must be in the finished file, so its length equals `made`.

The existing checks lose nothing. The `MJPG` search becomes a comparison of the stream handler with `kAviHandlerMotionJpeg`. The 200-byte minimum follows from twelve index entries, which alone take 192 bytes, plus the 12-byte RIFF start. In the cancel test the length comparison stays, and the index is now read instead of searched for. That test also compares the stored frames with `FramesWritten()` and the rate with 30.

The rate is stored as a quotient of `rate` and `scale`, so I compare `rate` with the expected frames per second times `scale` and do not assume that `scale` is 1. For `rec.avi`, equal values mean one frame per second. The reader requires a positive `scale` first, because otherwise two zeros would pass. For JPEG frames I check only the two start bytes, since the compressed size depends on the encoder.

Two smaller gaps concern refusals. After a declined overwrite and after a declined compressor, the tests look at the output file but not at the source. Checking that `made` is still 0 in both places shows that no writer began pulling frames. The new exports also install a message handler, so a failure shows up in a check and does not open a modal box that would block the run.

@@ -1,5 +1,6 @@
 // The settings-file name dialog, the CSV export dialog and the AVI export
-// dialog with its writer thread, progress and cancel.
+// dialog with its writer thread, progress and cancel, and the AVI files it
+// leaves, read back chunk by chunk.
 #include "app/gui/SaveCsvDlg.h"
 #include "AppFixture.h"
 #include "app/gui/SaveDlg.h"
@@ -26,7 +27,10 @@
 #include <utime.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -324,10 +328,110 @@
 
 // ---------------------------------------------------------------- AVI
 
+// The little-endian number at a place of the bytes; bytes past the end count as zero.
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// What an exported file holds, as ReadExportedAvi finds it.
+struct ExportedAvi {
+    struct Frame {
+        std::string id;
+        size_t at;  // where the chunk starts in the file
+        std::string data;
+    };
+    std::map<std::string, std::string> chunks;  // the chunks outside the frame list, by id
+    std::vector<Frame> frames;                  // the frame list, without empty chunks
+    uint32_t handler = 0;
+    uint32_t scale = 0;
+    uint32_t rate = 0;  // rate / scale is the frames per second
+    uint32_t positions = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Collects the chunks between two places of the file, going down into every list.
+void WalkChunks(const std::string& bytes, size_t at, size_t end, bool inFrames, ExportedAvi& avi) {
+    while (at + 8 <= end) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = LittleEndian32(bytes, at + 4);
+        ASSERT_LE(size, end - at - 8) << id << " at " << at;
+        if (id == "LIST") {
+            ASSERT_GE(size, 4u);
+            const bool frameList = bytes.substr(at + 8, 4) == "movi";
+            ASSERT_NO_FATAL_FAILURE(WalkChunks(bytes, at + 12, at + 8 + size, frameList, avi));
+        } else if (!inFrames) {
+            avi.chunks[id] = bytes.substr(at + 8, size);
+        } else if (size > 0 && id != "JUNK") {
+            avi.frames.push_back({id, at, bytes.substr(at + 8, size)});
+        }
+        at += 8 + size + (size & 1);  // chunks start at even places
+    }
+}
+
+// Reads an exported file and checks what holds for every export: the sizes fit, the headers agree
+// with each other and the index describes exactly the frames stored.
+void ReadExportedAvi(const std::string& path, ExportedAvi& avi) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 12u);
+    ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+    ASSERT_EQ(bytes.substr(8, 4), "AVI ");
+    const size_t end = size_t(LittleEndian32(bytes, 4)) + 8;
+    ASSERT_LE(end, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(WalkChunks(bytes, 12, end, false, avi));
+    for (const char* id : {"avih", "strh", "strf", "strn", "idx1"}) ASSERT_EQ(avi.chunks.count(id), 1u) << id;
+
+    const std::string& mainHeader = avi.chunks["avih"];
+    const std::string& stream = avi.chunks["strh"];
+    EXPECT_EQ(stream.substr(0, 4), "vids");
+    avi.handler = LittleEndian32(stream, 4);
+    avi.scale = LittleEndian32(stream, 20);
+    avi.rate = LittleEndian32(stream, 24);
+    avi.positions = LittleEndian32(stream, 32);
+    avi.width = LittleEndian32(mainHeader, 32);
+    avi.height = LittleEndian32(mainHeader, 36);
+    ASSERT_GT(avi.scale, 0u);
+    EXPECT_EQ(LittleEndian32(mainHeader, 24), 1u);  // one stream
+    EXPECT_EQ(LittleEndian32(avi.chunks["strf"], 4), avi.width);
+    EXPECT_EQ(LittleEndian32(avi.chunks["strf"], 8), avi.height);
+    EXPECT_STREQ(avi.chunks["strn"].c_str(), kAviStreamName);
+    // Without empty positions both bounds are the same number.
+    EXPECT_GE(LittleEndian32(mainHeader, 16), avi.frames.size());
+    EXPECT_LE(LittleEndian32(mainHeader, 16), avi.positions);
+
+    const std::string& index = avi.chunks["idx1"];
+    ASSERT_EQ(index.size() % 16, 0u);
+    size_t n = 0;
+    size_t base = 0;  // the offsets may count from the file's start or from the frame list
+    for (size_t e = 0; e < index.size(); e += 16) {
+        if (LittleEndian32(index, e + 12) == 0) continue;  // an empty position
+        ASSERT_LT(n, avi.frames.size());
+        const ExportedAvi::Frame& frame = avi.frames[n];
+        EXPECT_EQ(index.substr(e, 4), frame.id) << n;
+        EXPECT_NE(LittleEndian32(index, e + 4) & kAviKeyFrameFlag, 0u) << n;
+        EXPECT_EQ(LittleEndian32(index, e + 12), frame.data.size()) << n;
+        const size_t shift = frame.at - LittleEndian32(index, e + 8);
+        if (n == 0) base = shift;
+        EXPECT_EQ(shift, base) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, avi.frames.size());
+}
+
+// The uncompressed frame PatternSource makes n frames after the given one: every byte n higher.
+std::string PatternAfter(std::string frame, int n) {
+    for (char& c : frame) c = char(uint8_t(uint8_t(c) + n));
+    return frame;
+}
+
 struct PatternSource {
     // Counts frames requested, so tests can tell when the writer thread has started.
     std::atomic<int> made{0};
     std::atomic<bool>* gate = nullptr;  // while set, frames wait (bounded)
+    int empty = -1;                     // the index of a frame the source cannot give
     int operator()(ImageBuffer& frame) {
         // n is the index of this frame, taken before the count is raised.
         const int n = made.fetch_add(1);
@@ -336,6 +440,7 @@
             const uint64_t end = pyr::TickCount64() + 5000;
             while (gate->load() && pyr::TickCount64() < end) std::this_thread::yield();
         }
+        if (n == empty) return 0;
         for (int y = 0; y < frame.Height(); ++y) {
             uint8_t* row = frame.Row(y);
             // Each byte of a row is x + y + n, wrapping modulo 256 over three bytes per pixel, so
@@ -377,10 +482,16 @@
     EXPECT_TRUE(told.isEmpty()) << told.toStdString();
     EXPECT_TRUE(dlg.Result().ok);
     EXPECT_EQ(dlg.FramesWritten(), 12);
-    const std::string avi = ReadFileBytes(dir_.file("rec.avi"));
-    ASSERT_GT(avi.size(), 200u);
-    // Motion JPEG content is identified by the "MJPG" code in the file.
-    EXPECT_NE(avi.find("MJPG"), std::string::npos);
+    ExportedAvi avi;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedAvi(dir_.file("rec.avi"), avi));
+    EXPECT_EQ(avi.handler, kAviHandlerMotionJpeg);
+    EXPECT_EQ(avi.width, 64u);
+    EXPECT_EQ(avi.height, 48u);
+    EXPECT_EQ(avi.rate, avi.scale);  // one frame per second
+    EXPECT_EQ(avi.positions, 12u);
+    EXPECT_EQ(avi.frames.size(), 12u);
+    // Each frame is a JPEG picture of its own.
+    for (const auto& frame : avi.frames) EXPECT_EQ(frame.data.substr(0, 2), "\xFF\xD8");
     // The choice was remembered.
     CodecState stored;
     // The choice is stored as Codec.cpu in the data folder. A second dialog over the same folder
@@ -391,6 +502,37 @@
     again.Prepare();
     EXPECT_EQ(again.CodecEdit()->text(), "Motion JPEG");
     EXPECT_TRUE(again.Compressor().ready);
+}
+
+TEST_F(ExportDialogsTest, AviKeepsThePositionOfAFrameTheSourceCannotGive) {
+    PatternSource source;
+    source.empty = 2;
+    CSaveAviDlg dlg(nullptr, dir_.file(""));
+    dlg.FileName = dir_.file("gap.avi");
+    dlg.Width = 8;
+    dlg.Height = 8;
+    dlg.FrameCount = 6;
+    dlg.FramesPerSecond = 10;
+    dlg.FrameSource = std::ref(source);
+    QString told;
+    dlg.SetMessageHandler([&](const QString& t) { told = t; });
+    dlg.Prepare();
+    dlg.show();
+    ASSERT_TRUE(dlg.StartSave());
+    ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_TRUE(dlg.Result().ok);
+    EXPECT_EQ(source.made.load(), 6);
+    EXPECT_EQ(dlg.Result().framesWritten, 5);
+    EXPECT_EQ(dlg.Result().positions, 6);
+    ExportedAvi avi;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedAvi(dir_.file("gap.avi"), avi));
+    EXPECT_EQ(avi.positions, 6u);
+    // The frames around the gap are the source's own, in its order.
+    const int numbers[] = {0, 1, 3, 4, 5};
+    ASSERT_EQ(avi.frames.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(avi.frames[i].data == PatternAfter(avi.frames[0].data, numbers[i])) << i;
 }
 
 TEST_F(ExportDialogsTest, AviCancelStopsBetweenFramesAndLeavesAPlayableFile) {
@@ -419,16 +561,44 @@
     ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
     EXPECT_TRUE(dlg.Result().cancelled);
     EXPECT_LT(dlg.FramesWritten(), 100000);
-    const std::string avi = ReadFileBytes(dir_.file("cut.avi"));
-    ASSERT_GT(avi.size(), 12u);
-    // The headers tell the frames the file holds.
-    const size_t strh = avi.find("strh");
-    ASSERT_NE(strh, std::string::npos);
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length |= uint32_t(uint8_t(avi[strh + 8 + 32 + size_t(i)])) << (8 * i);
-    EXPECT_EQ(int32_t(length), dlg.Result().positions);
-    // The index chunk must be present, which makes the cut file playable.
-    EXPECT_NE(avi.find("idx1"), std::string::npos);
+    // The cut file is whole: its headers and its index tell the frames it holds.
+    ExportedAvi avi;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedAvi(dir_.file("cut.avi"), avi));
+    EXPECT_EQ(int32_t(avi.positions), dlg.Result().positions);
+    EXPECT_EQ(int32_t(avi.frames.size()), dlg.FramesWritten());
+    EXPECT_EQ(avi.rate, 30 * avi.scale);
+}
+
+// The destructor cancels a running writer and waits for it, so the file is finished afterwards.
+TEST_F(ExportDialogsTest, AviDestroyingTheDialogWhileWritingLeavesAPlayableFile) {
+    std::atomic<bool> gate{true};
+    PatternSource source;
+    source.gate = &gate;
+    auto dlg = std::make_unique<CSaveAviDlg>(nullptr, dir_.file(""));
+    dlg->FileName = dir_.file("gone.avi");
+    dlg->Width = 32;
+    dlg->Height = 16;
+    dlg->FrameCount = 100000;
+    dlg->FramesPerSecond = 30;
+    dlg->FrameSource = std::ref(source);
+    dlg->SetMessageHandler([](const QString&) {});
+    dlg->Prepare();
+    dlg->show();
+    ASSERT_TRUE(dlg->StartSave());
+    ASSERT_TRUE(WaitFor([&] { return source.made.load() >= 1; }));
+    // This thread is busy in the destructor, so another one lets the held frame go.
+    std::thread opener([&gate] {
+        pyr::SleepMs(50);
+        gate = false;
+    });
+    dlg.reset();
+    opener.join();
+    EXPECT_LT(source.made.load(), 100000);
+    ExportedAvi avi;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedAvi(dir_.file("gone.avi"), avi));
+    // Every frame asked of the source is in the file.
+    EXPECT_EQ(int(avi.positions), source.made.load());
+    EXPECT_EQ(int(avi.frames.size()), source.made.load());
 }
 
 TEST_F(ExportDialogsTest, AviAsksBeforeOverwritingAndTellsFailures) {
@@ -449,6 +619,7 @@
     EXPECT_FALSE(dlg.StartSave());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadFileBytes(dir_.file("old.avi")), "keep");
+    EXPECT_EQ(source.made.load(), 0);
     EXPECT_EQ(dlg.GetState(), CSaveAviDlg::Idle);
 
     // A folder that does not exist: the failure is told.
@@ -463,6 +634,64 @@
     ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
     EXPECT_FALSE(told.isEmpty());
     EXPECT_FALSE(dlg.Result().ok);
+}
+
+// A frame of 8 x 8 pixels takes 192 bytes, so the third one passes a limit of 500 bytes: seven
+// frames fill two files and begin a third.
+TEST_F(ExportDialogsTest, AviGoesOnInNumberedFilesPastThePartLimit) {
+    const std::vector<std::string> files = {dir_.file("long.avi"), dir_.file("long_1.avi"), dir_.file("long_2.avi")};
+    const size_t counts[] = {3, 3, 1};
+    // Only a later part is there already; it must be asked about like the first file.
+    ASSERT_TRUE(WriteFileBytes(files[1], "keep"));
+    PatternSource source;
+    CSaveAviDlg dlg(nullptr, dir_.file(""));
+    dlg.FileName = files[0];
+    dlg.Width = 8;
+    dlg.Height = 8;
+    dlg.FrameCount = 7;
+    dlg.FramesPerSecond = 10;
+    dlg.PartLimitBytes = 500;
+    dlg.FrameSource = std::ref(source);
+    QString told;
+    dlg.SetMessageHandler([&](const QString& t) { told = t; });
+    int asked = 0;
+    bool answer = false;
+    dlg.SetQuestion([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    dlg.Prepare();
+    const uint32_t handler = AviStreamHandler(dlg.Compressor());
+    EXPECT_FALSE(dlg.StartSave());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFileBytes(files[1]), "keep");
+    EXPECT_EQ(source.made.load(), 0);
+
+    answer = true;
+    dlg.show();
+    ASSERT_TRUE(dlg.StartSave());
+    ASSERT_TRUE(WaitFor([&] { return !dlg.isVisible(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_TRUE(dlg.Result().ok);
+    EXPECT_EQ(dlg.Result().positions, 7);
+    EXPECT_EQ(dlg.Result().files, files);
+    std::string first;
+    int n = 0;  // runs on over the files, so a frame lost or doubled between two of them shows
+    for (size_t part = 0; part < files.size(); ++part) {
+        ExportedAvi avi;
+        ASSERT_NO_FATAL_FAILURE(ReadExportedAvi(files[part], avi));
+        EXPECT_EQ(avi.handler, handler) << part;
+        EXPECT_EQ(avi.rate, 10 * avi.scale) << part;
+        EXPECT_EQ(avi.positions, counts[part]) << part;
+        ASSERT_EQ(avi.frames.size(), counts[part]) << part;
+        for (const auto& frame : avi.frames) {
+            if (n == 0) first = frame.data;
+            EXPECT_EQ(frame.data.size(), 192u) << n;
+            EXPECT_TRUE(frame.data == PatternAfter(first, n)) << n;
+            ++n;
+        }
+    }
 }
 
 TEST_F(ExportDialogsTest, AviAStaleCompressorIsAskedForBeforeWritingAndADeclinedChoiceWritesNothing) {
@@ -491,6 +720,7 @@
     struct stat st;
     // stat fails because no output file was created.
     EXPECT_NE(::stat(dir_.file("s.avi").c_str(), &st), 0);
+    EXPECT_EQ(source.made.load(), 0);
 }
 
 }  // namespace
